The automix tests check the plain transition, the user taking over a control, the glide back after an abort and the replay of a chosen recording only from deck 0 into deck 1. After a landing the decks swap roles, so a real set also mixes from deck 1 into deck 0, and a mistake confined to that direction would pass these tests. Run those four scenarios in both directions, with the results reported per outgoing deck. Also check that the automix starts deck 1 when the crossfader already rests at that deck's end, with its fader open and with it closed.

The four scenarios all begin with a desk on which track 1 sits on deck 0, track 2 sits on deck 1 and the crossfader has its default value of -1. `twoTracks` hard-codes that arrangement, and the assertions repeat it: `planned.from` is compared with 0, `planned.to` with 1, and the landing expects a load request for deck 0. These are the tests that watch the lanes of a transition most closely, and they see one direction only.

That matters because the roles of the decks alternate. The plain transition test itself asserts that the incoming deck is live after landing and that the freed deck is asked for a new track. The next transition of a real set therefore runs the other way. Anything that mixes up a deck index, a strip id or the sign of the crossfader for an outgoing deck 1 would go unnoticed in these scenarios.

The recording replay is the most interesting case. A `Recording` is stored as if it had been made from deck 0 into deck 1, so replaying it from deck 1 means that each control id that belongs to a deck has to be moved to the other deck and the crossfader value has to be negated. The present test replays the recording only in the direction in which it is stored, where that mapping has nothing to do.

I want the same test bodies to run in both directions rather than a second, mirrored copy of each. A copy of the plain transition would repeat a long list of checks, and the two versions would drift apart. A value-parameterised fixture fits better: `AutomixDirectionTest` derives from `AutomixTest` and takes the outgoing deck as its parameter. I prefer it to a loop inside each test, because a failure is then reported under `FromDeck0` or `FromDeck1`, and a fatal assertion in one direction does not hide the other.

The fixture needs a desk arranged for the chosen direction. `twoTracks` gets a second argument, the outgoing deck, which defaults to 0. It loads track 1 there, loads track 2 on the other deck and puts the crossfader at the outgoing deck's end. For deck 0 that end is -1, which is what `Input` defaults to, so a plain `twoTracks()` or `twoTracks(200)` gives the same desk as before.

The member `d` is currently initialised with `twoTracks()` in the class. I move that into a constructor of `AutomixTest` whose argument also defaults to 0, so `TEST_F` can still default-construct the fixture. The derived fixture passes `GetParam()` to it. The desk is built directly in place, so there is no need to construct one for deck 0 and then assign another over it.

The tests also need names that follow the direction. The derived fixture holds `from`, `to` and the ids of the play, sync, low EQ and high EQ controls they watch, and these replace the file-level constants `kSync1`, `kLow0`, `kLow1`, `kHigh0` and `kHigh1`. `kPlay0`, `kPlay1` and `kTempo1` stay, because other tests that address a fixed deck still use them. One local variable has to be renamed: the abort test calls the beat at which it aborts `from`, which would now hide the outgoing deck, so it becomes `aborted`.

The crossfader needs a sign as well as an id. `side` is 1 when deck 0 is outgoing and -1 when deck 1 is, so it is both the end on the incoming deck's side and the direction of travel. Take two consecutive writes of 0.5 and 0.2 in a transition from deck 1. The present check `EXPECT_GE(a.value, lastCrossfader)` would compare 0.2 with 0.5 and fail, although the crossfader moves the right way. Multiplied by `side`, the values are -0.5 and -0.2, and the comparison holds.

With that normalisation the variable `lastCrossfader` can keep its initial value of -1, and the later expectation that it ends at 1 keeps its meaning in either direction. The snapping check uses the absolute value, so it needs no change. On landing I compare `d.in.crossfader` with `side`, which is 1 for deck 0, exactly as today, and -1 for deck 1.

One index must not be mirrored. In `MixOption`, `stems[0]` belongs to the outgoing deck and `stems[1]` to the incoming one, whichever physical decks these are. The present comment calls the first index "deck 0", which happens to be true only for the direction tested so far. I leave both expectations alone and correct the comment, since the deck 1 run now checks that reading.

For the takeover cases I scale the crossfader nudges of 0.01 and 0.0015 by `side`, so the second direction is a true mirror image with each nudge pointing towards the incoming deck. Their sizes relative to the tolerance of 0.002 are unchanged, so the first still aborts and the second is still tolerated. The EQ nudges keep their signs, because an equaliser means the same on both decks. In the abort test the move of 0.1 back towards the outgoing deck is scaled in the same way.

In the replay test the recorded moves stay as they are. When deck 0 is outgoing, ten beats after the start find deck 0's fader at 0.5, half way from 0.8 to 0.2. When deck 1 is outgoing, the same moment must find deck 1's fader at 0.5. I add one check there: the recorded crossfader move reaches 1 at beat 8, so at beat 10 the crossfader must stand at `side`, which is -1 in the second direction. This pins down the negation, which the fader checks alone do not show.

The mirrored desk relies on the automix choosing deck 1 when the crossfader rests at 1. The starting test covers deck 1 only with the crossfader at 0.5, so I add two rows to its table. With the crossfader at 1 and the fader at 0.8, nothing but the play press is expected. With the fader at 0, the crossfader is written to 1 and the fader to 0.8, mirroring the existing row for deck 0. If the start itself were wrong for deck 1, these rows would show it directly.

No existing expectation is weakened, because the run with parameter 0 evaluates the same comparisons as today. The visible difference is in the test names: the four scenarios move from the `AutomixTest` suite to `AutomixDirectionTest` with the prefix `BothWays`, so any filter that selects them by full name has to be adapted. The expectations for deck 1 rest on the state machine treating the decks symmetrically, as its interface describes, and a failure there would most likely point to a real defect rather than to the test.

@@ -12,32 +12,31 @@
 namespace solvane::automix::testing {
 namespace {
 
-// The control ids the tests watch: the crossfader, the play, sync and tempo buttons, and the low
-// and high EQ strips of both decks.
+// The crossfader, and control ids of fixed decks: the play buttons and deck 1's tempo. The ids that
+// follow the direction of a transition are members of AutomixDirectionTest.
 constexpr int kXf = kCrossfaderId;
 const int kPlay0 = buttonId(0, Button::kPlay);
 const int kPlay1 = buttonId(1, Button::kPlay);
-const int kSync1 = buttonId(1, Button::kSync);
 const int kTempo1 = buttonId(1, Button::kTempo);
-const int kLow0 = stripId(0, Strip::kEqLow);
-const int kLow1 = stripId(1, Strip::kEqLow);
-const int kHigh0 = stripId(0, Strip::kEqHigh);
-const int kHigh1 = stripId(1, Strip::kEqHigh);
-
-// Decks of 100 beats at 120 bpm (500 ms a beat): the plain transition from deck 0 runs from
-// beat 32 for 64 beats (E = 96, floor((96 - 64) / 32) x 32 = 32).
+
+// Decks of 100 beats at 120 bpm (500 ms a beat): the plain transition runs from the outgoing
+// deck's beat 32 for 64 beats (E = 96, floor((96 - 64) / 32) x 32 = 32).
 class AutomixTest : public ::testing::Test {
  protected:
   static constexpr double kStart = 32;
   static constexpr double kLength = 64;
 
-  // The automix on, with the two tracks loaded.
-  static Desk twoTracks(double secondBeats = 100) {
+  explicit AutomixTest(int outgoing = 0) : d(twoTracks(100, outgoing)) {}
+
+  // The automix on, with track 1 on the outgoing deck, track 2 on the other one and the
+  // crossfader at the outgoing deck's end.
+  static Desk twoTracks(double secondBeats = 100, int outgoing = 0) {
     Desk desk;
-    desk.load(0, 1, 120, 100);
+    desk.load(outgoing, 1, 120, 100);
     // secondBeats lengthens the incoming track, for example to 200 beats so the tempo glide has
     // room after landing.
-    desk.load(1, 2, 120, secondBeats);
+    desk.load(1 - outgoing, 2, 120, secondBeats);
+    desk.in.crossfader = outgoing == 0 ? -1.0f : 1.0f;
     desk.automix.enable(true);
     return desk;
   }
@@ -52,10 +51,33 @@
   int options() { return d.automix.options(opts, AutoMix::kMaxOptions); }
 
   // Tests needing another setup build their own Desk instead.
-  Desk d = twoTracks();
+  Desk d;
   // Sized to the automix's maximum, so options() never truncates.
   MixOption opts[AutoMix::kMaxOptions];
 };
+
+// Runs its tests in both directions; the parameter is the outgoing deck. The decks swap roles at
+// every landing, so a set mixes from deck 1 into deck 0 as often as the other way round.
+class AutomixDirectionTest : public AutomixTest, public ::testing::WithParamInterface<int> {
+ protected:
+  AutomixDirectionTest() : AutomixTest(GetParam()) {}
+
+  const int from = GetParam();
+  const int to = 1 - from;
+  // The crossfader's end on the incoming deck's side, which is also the sign of a move towards it.
+  const float side = from == 0 ? 1.0f : -1.0f;
+
+  // The controls the tests watch, on the outgoing (Out) and the incoming (In) deck.
+  const int playOut = buttonId(from, Button::kPlay);
+  const int syncIn = buttonId(to, Button::kSync);
+  const int lowOut = stripId(from, Strip::kEqLow);
+  const int lowIn = stripId(to, Strip::kEqLow);
+  const int highOut = stripId(from, Strip::kEqHigh);
+  const int highIn = stripId(to, Strip::kEqHigh);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AutomixDirectionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return "FromDeck" + std::to_string(p.param); });
 
 TEST_F(AutomixTest, StartsTheFirstDeckOnceSteadyAndOpensTheCrossfaderToIt) {
   const struct {
@@ -66,8 +88,10 @@
   } cases[] = {{-1, 0.8f, 0, {}},
                {0, 0.8f, 0, {{kXf, -1}}},
                {0.5f, 0.8f, 1, {{kXf, 1}}},
-               {-1, 0, 0, {{kXf, -1}, {stripId(0, Strip::kFader), 0.8f}}}};
-  // The crossfader's side picks the deck to start: 0 and -1 pick deck 0, 0.5 picks deck 1. The
+               {-1, 0, 0, {{kXf, -1}, {stripId(0, Strip::kFader), 0.8f}}},
+               {1, 0.8f, 1, {}},
+               {1, 0, 1, {{kXf, 1}, {stripId(1, Strip::kFader), 0.8f}}}};
+  // The crossfader's side picks the deck to start: 0 and -1 pick deck 0, 0.5 and 1 deck 1. The
   // crossfader is then written to that deck's end unless it is already there, and a closed fader
   // at 0 is raised to 0.8.
   for (const auto& c : cases) {
@@ -116,33 +140,33 @@
   EXPECT_EQ(steps, 11);
 }
 
-TEST_F(AutomixTest, PlainTransitionCountsDownRunsItsLanesAndLands) {
+TEST_P(AutomixDirectionTest, PlainTransitionCountsDownRunsItsLanesAndLands) {
   ASSERT_TRUE(d.stepUntil(Status::kPlanned));
   const Status planned = d.automix.status();
   EXPECT_EQ(planned.state, Status::kPlanned);
-  EXPECT_EQ(planned.from, 0);
-  EXPECT_EQ(planned.to, 1);
+  EXPECT_EQ(planned.from, from);
+  EXPECT_EQ(planned.to, to);
   // beatsUntil counts down to the start beat 32.
-  EXPECT_NEAR(planned.beatsUntil, kStart - d.beat(0), 0.05);
+  EXPECT_NEAR(planned.beatsUntil, kStart - d.beat(from), 0.05);
   EXPECT_STREQ(planned.text, "Bass swap \u00b7 16 bars");
   ASSERT_EQ(options(), 1);
   EXPECT_EQ(opts[0].technique, kBassSwap);
   EXPECT_EQ(opts[0].length, kLength);
   EXPECT_TRUE(opts[0].chosen);
-  EXPECT_NEAR(opts[0].wait, kStart - d.beat(0), 0.05);
-  // Indexed [deck][stem][point]: deck 0, stem 1, first point.
+  EXPECT_NEAR(opts[0].wait, kStart - d.beat(from), 0.05);
+  // Indexed [role][stem][point]: role 0 is the outgoing deck, whichever deck that is.
   EXPECT_EQ(opts[0].stems[0][1][0], 255) << "outgoing bass whole at the start";
   EXPECT_EQ(opts[0].stems[1][1][15], 255) << "incoming bass whole at the end";
 
   const double begun = d.stepUntilBegun();
-  // stepUntilBegun gives deck 0's beat when the transition began, here within 0.05 beat of 32.
+  // stepUntilBegun gives the outgoing beat when the transition began, here within 0.05 beat of 32.
   EXPECT_GE(begun, kStart);
   EXPECT_LT(begun, kStart + 0.05);
   // The incoming deck is synced and started in the step the start beat is reached.
-  EXPECT_TRUE(d.in.decks[1].synced);
-  EXPECT_TRUE(d.in.decks[1].playing);
+  EXPECT_TRUE(d.in.decks[to].synced);
+  EXPECT_TRUE(d.in.decks[to].playing);
   // The incoming bass starts cut, with its low EQ at -1.
-  EXPECT_EQ(d.written(kLow1), std::vector<float>{-1});
+  EXPECT_EQ(d.written(lowIn), std::vector<float>{-1});
 
   // The bass swap: the incoming low comes up and the outgoing low goes down within a quarter
   // beat of the middle.
@@ -151,20 +175,20 @@
   float lastCrossfader = -1;
   bool crossfaderSnapped = true;
   while (d.automix.status().state == Status::kMixing) {
-    const double beat = d.beat(0);
+    const double beat = d.beat(from);
     d.step();
     for (const Action& a : d.actions) {
       // Records the offset from the start of the first step where the incoming low rises past -0.5
       // and the outgoing low falls below it; both should come within a quarter beat of beat 32 of
       // 64.
-      if (a.id == kLow1 && a.value > -0.5f && lowUp < 0) lowUp = beat - kStart;
-      if (a.id == kLow0 && a.value < -0.5f && lowDown < 0) lowDown = beat - kStart;
+      if (a.id == lowIn && a.value > -0.5f && lowUp < 0) lowUp = beat - kStart;
+      if (a.id == lowOut && a.value < -0.5f && lowDown < 0) lowDown = beat - kStart;
       if (a.id == kXf) {
         // Each crossfader value is either below 0.94 in magnitude or exactly ±1, so it jumps to
-        // the end instead of creeping there, and the values never decrease.
+        // the end instead of creeping there, and it never moves back towards the outgoing deck.
         crossfaderSnapped = crossfaderSnapped && (std::abs(a.value) < 0.94f || std::abs(a.value) == 1);
-        EXPECT_GE(a.value, lastCrossfader);
-        lastCrossfader = a.value;
+        EXPECT_GE(a.value * side, lastCrossfader);
+        lastCrossfader = a.value * side;
       }
     }
   }
@@ -177,36 +201,36 @@
 
   // Landed: the outgoing deck stopped with its equaliser back at 0, sync released on the
   // incoming deck, which is live now; the next track is asked for on the free deck.
-  EXPECT_TRUE(d.pressed(kPlay0));
-  EXPECT_FALSE(d.in.decks[0].playing);
-  EXPECT_TRUE(d.pressed(kSync1));
-  EXPECT_FALSE(d.in.decks[1].synced);
-  for (int id : {kLow0, kHigh0, kLow1, kHigh1}) EXPECT_EQ(controlValue(d.in, id), 0) << id;
-  EXPECT_EQ(d.in.crossfader, 1);
+  EXPECT_TRUE(d.pressed(playOut));
+  EXPECT_FALSE(d.in.decks[from].playing);
+  EXPECT_TRUE(d.pressed(syncIn));
+  EXPECT_FALSE(d.in.decks[to].synced);
+  for (int id : {lowOut, highOut, lowIn, highIn}) EXPECT_EQ(controlValue(d.in, id), 0) << id;
+  EXPECT_EQ(d.in.crossfader, side);
   EXPECT_EQ(d.automix.status().state, Status::kLive);
-  EXPECT_EQ(d.automix.status().from, 1);
+  EXPECT_EQ(d.automix.status().from, to);
   EXPECT_EQ(options(), 0);
-  // The load request for the freed deck 0 comes one step after landing.
-  d.step();
-  EXPECT_EQ(d.loadRequests, std::vector<int>{0});
-}
-
-TEST_F(AutomixTest, TakingTheCrossfaderAbortsTakingAnotherControlDropsOnlyItsLane) {
+  // The load request for the freed outgoing deck comes one step after landing.
+  d.step();
+  EXPECT_EQ(d.loadRequests, std::vector<int>{from});
+}
+
+TEST_P(AutomixDirectionTest, TakingTheCrossfaderAbortsTakingAnotherControlDropsOnlyItsLane) {
   const struct {
     const char* what;
     int control;
     float by;
     bool aborts;
-  } cases[] = {{"crossfader", kXf, 0.01f, true},
-               {"crossfader within 0.002", kXf, 0.0015f, false},
-               {"incoming high EQ", kHigh1, 0.05f, false},
-               {"outgoing high EQ", kHigh0, -0.05f, false}};
+  } cases[] = {{"crossfader", kXf, 0.01f * side, true},
+               {"crossfader within 0.002", kXf, 0.0015f * side, false},
+               {"incoming high EQ", highIn, 0.05f, false},
+               {"outgoing high EQ", highOut, -0.05f, false}};
   // A crossfader nudge of 0.01 aborts, but 0.0015 stays within a 0.002 tolerance. An EQ nudge only
   // drops that lane.
   for (const auto& c : cases) {
-    Desk desk = twoTracks();
+    Desk desk = twoTracks(100, from);
     ASSERT_TRUE(desk.stepUntil(Status::kMixing)) << c.what;
-    while (desk.beat(0) < kStart + 40) desk.step();  // past the middle: every lane moves
+    while (desk.beat(from) < kStart + 40) desk.step();  // past the middle: every lane moves
     setControlValue(desk.in, c.control, controlValue(desk.in, c.control) + c.by);
     const float userValue = controlValue(desk.in, c.control);
     desk.step();
@@ -224,36 +248,36 @@
     EXPECT_FALSE(written) << c.what;
     // Only the incoming high EQ is held at the user's value; the outgoing one is only required to
     // go unwritten.
-    if (c.control == kHigh1) {
+    if (c.control == highIn) {
       EXPECT_EQ(controlValue(desk.in, c.control), userValue) << c.what << ": not landed";
     }
   }
 }
 
-TEST_F(AutomixTest, AnAbortGlidesBorrowedControlsBackExceptThoseTheUserTook) {
+TEST_P(AutomixDirectionTest, AnAbortGlidesBorrowedControlsBackExceptThoseTheUserTook) {
   ASSERT_TRUE(d.stepUntil(Status::kMixing));
-  untilBeat(0, kStart + 40);
+  untilBeat(from, kStart + 40);
   // The user takes the outgoing high EQ, then the crossfader.
-  d.in.decks[0].eqHigh += 0.05f;
+  d.in.decks[from].eqHigh += 0.05f;
   d.step();
   // Taking the crossfader is what aborts.
-  d.in.crossfader -= 0.1f;
+  d.in.crossfader -= 0.1f * side;
   d.step();
   EXPECT_NE(d.automix.status().state, Status::kMixing);
   // Incoming lanes land at once; the outgoing low glides back to 0 over 8 beats.
-  EXPECT_EQ(d.in.decks[1].eqLow, 0);
-  const double from = d.beat(0);
+  EXPECT_EQ(d.in.decks[to].eqLow, 0);
+  const double aborted = d.beat(from);
   bool highWritten = false;
-  while (d.beat(0) < from + 9) {
+  while (d.beat(from) < aborted + 9) {
     d.step();
-    highWritten = highWritten || !d.written(kHigh0).empty();
+    highWritten = highWritten || !d.written(highOut).empty();
     // The low is still below 0 up to 7.5 beats in, and back at 0 by 9, allowing a step past the
     // 8-beat glide.
-    if (d.beat(0) < from + 7.5) {
-      EXPECT_LT(d.in.decks[0].eqLow, 0);
-    }
-  }
-  EXPECT_EQ(d.in.decks[0].eqLow, 0);
+    if (d.beat(from) < aborted + 7.5) {
+      EXPECT_LT(d.in.decks[from].eqLow, 0);
+    }
+  }
+  EXPECT_EQ(d.in.decks[from].eqLow, 0);
   // The high EQ the user took is never written back.
   EXPECT_FALSE(highWritten);
 }
@@ -488,7 +512,8 @@
   }
 }
 
-TEST_F(AutomixTest, AChosenRecordingIsReplayedOnItsRecordedBeat) {
+TEST_P(AutomixDirectionTest, AChosenRecordingIsReplayedOnItsRecordedBeat) {
+  // A recording is stored as if made from deck 0 into deck 1; from deck 1 its moves are mirrored.
   Recording r;
   r.startMs = 40 * 500;
   r.cueMs = 1000;
@@ -498,19 +523,21 @@
   d.automix.setRecording(1, 2, &r, true);
   ASSERT_TRUE(d.stepUntil(Status::kPlanned));
   EXPECT_STREQ(d.automix.status().text, "Your mix \u00b7 4 bars");
-  // cueMs of 1000 cues deck 1 at 1000 ms.
-  EXPECT_NEAR(d.in.decks[1].position, 1000, 0.01) << "cued at the recorded position";
+  // cueMs of 1000 cues the incoming deck at 1000 ms.
+  EXPECT_NEAR(d.in.decks[to].position, 1000, 0.01) << "cued at the recorded position";
   const double beat = d.stepUntilBegun();
   EXPECT_GE(beat, 40);
   EXPECT_LT(beat, 40.05);
-  untilBeat(0, 40 + 10);
+  untilBeat(from, 40 + 10);
+  // The recorded crossfader move ended at beat 8, on the incoming deck's side.
+  EXPECT_EQ(d.in.crossfader, side);
   // The fader moves from 0.8 at beat 8 to 0.2 at beat 12, so at beat 10 it stands at 0.8 + (0.2 −
   // 0.8) × 0.5 = 0.5.
-  EXPECT_NEAR(d.in.decks[0].fader, 0.5f, 0.02f) << "half way down the recorded fader move";
+  EXPECT_NEAR(d.in.decks[from].fader, 0.5f, 0.02f) << "half way down the recorded fader move";
   while (d.automix.status().state == Status::kMixing) d.step();
   // Landed: the fader goes back to where it was (its restore), the deck is stopped.
-  EXPECT_FLOAT_EQ(d.in.decks[0].fader, 0.8f);
-  EXPECT_FALSE(d.in.decks[0].playing);
+  EXPECT_FLOAT_EQ(d.in.decks[from].fader, 0.8f);
+  EXPECT_FALSE(d.in.decks[from].playing);
 }
 
 TEST_F(AutomixTest, ATapeIsStartedAheadAndTheTransitionFollowsItToItsEnd) {
